When a gate reply does not map, the JsonException text does not say where the failure happened. A wrong field type reads the same from the start-up check as from the server-selection window, and a body that is not a valid envelope names neither the request nor the HTTP status. Please make these error texts identify their origin: the reading for answer data, and the URL, status and body size for a reply body. Keep the existing wording after that prefix, the exception type, and which replies are accepted, refused or raised.

I start with the three ways a gate reply can raise here. `Test` maps the body into a `NetVO`, `RequireObject` rejects answer data that is not an object, and the two readers map the data into a `GateInfoVO`. All three raise `json::JsonException`, and the type is right in each case. The weak part is the text, which describes the value that does not fit but not the operation it belongs to.

The readers show this most clearly. `ReadStartupAnswer` and `ReadWindowAnswer` both end in `json::Mapper::FromTree<GateInfoVO>` with the same options, so a field of the wrong type produces the same message from either one. The start-up check and the server-selection window both use these readers on answers from the same gate path. Anyone who reads the message alone therefore cannot tell which screen to look at, although the two readings follow different rules for null and empty members. `RequireObject` has the same problem, because its sentence about the reply's data is shared by `CleanStartupData` and `ReadWindowAnswer`.

`Test` loses different information. It receives `result` and `url`, but when `FromJson` raises, neither reaches the exception. A typical case is a proxy or a captive portal that answers with status 200 and an HTML page. The transfer succeeds and the body is not empty, so the early refusal does not apply and the parser raises. Its text talks about the characters it met, and the URL, the status and the body size, which would explain the situation at once, are missing.

I want to put the origin in front of the existing text and keep that text whole. A small helper, `RaiseAt`, takes the origin and the caught exception and throws a new `JsonException` made of the origin, a colon and the old `Message()`. Because the type stays the same, any handler for `JsonException` still matches. A check that searches for part of the old wording still finds it. A check that compares a whole message would have to include the prefix, so the tests need a quick look for that.

Take the data `{"areaId":"3"}`. The field is an integer and the value is a string, so both readers raise today, and both texts contain "expected an integer, found" followed by the kind of the value. With the change, the text from `ReadStartupAnswer` starts with "start-up reading: " and the one from `ReadWindowAnswer` starts with "window reading: ", each followed by the same mapper text as before. For data that is null, the sentence "the reply's data is ..., not an object" gets the same prefixes.

For `Test`, take a successful result with status 200 and the body `<html>`. At present only the parser's complaint comes out. Afterwards the text starts with "gate reply (HTTP status 200, 6 bytes, URL: " and continues with the URL, a closing bracket, a colon and the parser's complaint. The size is worth including because it helps to distinguish a truncated reply from a complete page of the wrong kind. The URL contains the account id when there is one, but the refusal text of this same check already carries the URL, so this follows the existing practice.

The start-up path needs some care to avoid a double prefix. `ReadStartupAnswer` calls `CleanStartupData`, which runs `RequireObject` and may raise a text that already has its prefix. If the handler surrounded both steps, the text would read "start-up reading: start-up reading: ...". I therefore put the try block in `MapAnswer`, around the mapping alone. The cleaned tree is evaluated as its argument, outside the try block, so a failure there passes through with a single prefix. `CleanStartupData` is also called directly by the start-up window, and the same prefix is correct for that call.

I considered letting the callers add the context. That would mean a handler in each window, and each would have to repeat what this code already knows. Changing the mapper is also wrong, since it serves records that have nothing to do with the gate. I also considered attaching the caught exception as the inner one. The new message already contains its full text, and a handler that prints inner exceptions would then show the same sentence twice. The new exception does not carry over a data map or stack text from the old one. The JSON layer probably sets neither, but that should be confirmed.

The successful paths keep their results. The mapping options are the same strict ones, `check.mapped` is still set only after the mapping succeeds, and a `ret` other than 0 still goes to `refuse()`. The refusal wording is deliberately left alone, because its format is documented for callers. If a result claims success with status 0, as a hand-built one might, the text simply says "HTTP status 0".

Tests should compare prefixes and fragments, not the parser's full wording, which belongs to the library. One case feeds `{"areaId":"3"}` to both readers and expects the two different prefixes. Another passes null data to both readers and checks that the prefix occurs exactly once, which guards the start-up path against doubling. A third gives `Test` the `<html>` body and expects the status, the size and the URL. Each case should also assert that the type is still `JsonException`.

@@ -2,7 +2,8 @@
  * Builds the gate query's URLs, judges the reply and reads its data into a GateInfoVO. A caller
  * picks an account source, builds the start-up or window URL, passes the finished HTTP result to
  * Test and gives the data of an accepted reply to the matching reader. The two readers differ in
- * that the start-up one strips empty members first.
+ * that the start-up one strips empty members first. Whatever does not map raises a JsonException
+ * whose text starts with its origin: the request for a reply body, the reading for its data.
  */
 #include "ui/GateQuery.h"
 
@@ -19,9 +20,37 @@
            c == '.' || c == '~';
 }
 
-void RequireObject(const json::Tree& data) {
+// The two readings as error texts name them.
+constexpr const char* kStartupReading = "start-up reading";
+constexpr const char* kWindowReading = "window reading";
+
+// Raises `e` again with its origin in front. The old text is kept whole and the type stays the
+// same, so a handler for JsonException needs no change.
+[[noreturn]] void RaiseAt(const std::string& origin, const json::JsonException& e) {
+    throw json::JsonException(origin + ": " + e.Message());
+}
+
+// The origin of a reply body. The size helps to tell a cut-off reply from a whole page of the
+// wrong kind, such as a proxy's HTML sent with status 200.
+std::string ReplyOrigin(const GateHttpResult& result, const std::string& url) {
+    return "gate reply (HTTP status " + std::to_string(result.status) + ", " +
+           std::to_string(result.body.size()) + " bytes, URL: " + url + ")";
+}
+
+void RequireObject(const json::Tree& data, const char* reading) {
     if (!data.IsObject())
-        throw json::JsonException("the reply's data is " + json::detail::KindOf(data.json()) + ", not an object");
+        throw json::JsonException(std::string(reading) + ": the reply's data is " +
+                                  json::detail::KindOf(data.json()) + ", not an object");
+}
+
+// Only the mapping is inside the try block: RequireObject names the reading itself, and its text
+// must not get the prefix twice.
+GateInfoVO MapAnswer(const json::Json& data, const char* reading) {
+    try {
+        return json::Mapper::FromTree<GateInfoVO>(data, GateQuery::MappingOptions());
+    } catch (const json::JsonException& e) {
+        RaiseAt(reading, e);
+    }
 }
 
 }  // namespace
@@ -102,7 +131,12 @@
     // Comes before the mapping, so an error page or an empty body is a refusal and not a
     // JsonException.
     if (!result.success || result.body.empty()) return refuse();
-    check.reply = json::Mapper::FromJson<NetVO>(result.body, MappingOptions());
+    try {
+        check.reply = json::Mapper::FromJson<NetVO>(result.body, MappingOptions());
+    } catch (const json::JsonException& e) {
+        // The mapper sees only the body, so the request is named here.
+        RaiseAt(ReplyOrigin(result, url), e);
+    }
     check.mapped = true;
     if (check.reply.ret != 0) return refuse();
     check.accepted = true;
@@ -110,7 +144,7 @@
 }
 
 json::Tree GateQuery::CleanStartupData(const json::Tree& data) {
-    RequireObject(data);
+    RequireObject(data, kStartupReading);
     // Keys are read from the original while members are removed from the copy, so the removal does
     // not disturb the loop.
     json::Tree cleaned = data;
@@ -125,14 +159,14 @@
 }
 
 GateInfoVO GateQuery::ReadStartupAnswer(const json::Tree& data) {
-    return json::Mapper::FromTree<GateInfoVO>(CleanStartupData(data).json(), MappingOptions());
+    return MapAnswer(CleanStartupData(data).json(), kStartupReading);
 }
 
 GateInfoVO GateQuery::ReadWindowAnswer(const json::Tree& data) {
-    RequireObject(data);
+    RequireObject(data, kWindowReading);
     // Mapped without cleaning, so an empty list stays a present, empty list, and a null number
     // raises instead of taking the default.
-    return json::Mapper::FromTree<GateInfoVO>(data.json(), MappingOptions());
+    return MapAnswer(data.json(), kWindowReading);
 }
 
 }  // namespace UI::Out
